The AR label test misjudges pixels it could not read. Text that is not a colour can be taken for one: `0xff00` counts as pure green. The check of the top-left label's marker asks only for a point far from red, so an unreadable answer satisfies it, and an empty answer ends the test with an exception instead of a failed check. Only six hexadecimal digits should count as a colour, and a point that was not read should fail the check that depends on it. Cover the malformed answers with cases that need no host or video.

The test judges the overlay by colours that come back as text, one string per point, so the helpers that turn this text into numbers decide what a failure looks like. `Parse` checks only that the string has six characters, and then hands it to `std::strtol` with base 16. When the length is wrong or the value is negative, it returns an `Rgb` whose three components are -999. That value is meant to be far from any colour, and `Diff` treats it like any other colour.

The first weakness is in `std::strtol` itself. It skips leading blanks, accepts a sign and a `0x` prefix, and stops at the first character that is not a digit, without any complaint here because the end pointer is null. The string `0xff00` has six characters and gives 0xff00, so `Parse` returns {0, 255, 0}, which is pure green. The string `ff00zz` gives the same green, and six letters with no leading hexadecimal digit give black. None of these strings is an `rrggbb` colour.

The second weakness is the direction of the comparisons. For the arrow, the leader and the clear video a small difference is good, so a value far from everything fails as it should. The marker is the opposite: `EXPECT_GE(marker, 60)` wants the point to differ from red. With the -999 components, `Diff` against {255, 0, 0} takes the largest of 1254, 999 and 999, so `marker` becomes 1254 and the check passes. A point that nobody could read therefore counts as proof that the label was drawn.

The third weakness is `.at(0)` on the result of `relayprobe::Pixels`. That helper records a failed expectation when its python program fails, but it still returns whatever lines it got, which may be none. In that case `.at(0)` throws `std::out_of_range`, and the test body ends there. The reader gets a range error from the vector in place of a statement about the clear video or the marker, and the checks further down do not run.

All three come from the same gap: there is no way to say that a point has no colour. I make `Parse` return `std::optional<Rgb>` and require six characters that all pass `std::isxdigit`. After that check `std::strtol` cannot meet a sign, a blank, a prefix or trailing rubbish, so its result needs no test of its own. Upper and lower case digits both remain valid. The file's neighbours already use structured bindings, so C++17 and `<optional>` are available.

I considered keeping the -999 value and adding an upper limit to the marker check, since a real difference cannot exceed 255. That would close the marker's hole, but it would leave the half-parsed strings and the exception in place, and each later check of this kind would have to remember the limit. An absent value is better, because the compiler then makes each user of `Parse` decide what absence means.

`BestDiff` can simply skip strings that are not colours, because its starting value of 999 already means that nothing matched. For a wanted green and the answers `0xff00` and `00ff0a`, the present code returns 0, since the first string is read as green. With the stricter parsing the first string is ignored, and the result is 10 from the blue component of the second. If no string is readable, the result stays at 999.

For a single point the right fallback depends on the check, so the small helper `PointDiff` takes it as an argument. The clear video passes 999, which is above its bound, and the marker passes 0, which is below 60. An empty vector and an unreadable first string are treated alike. A first answer of `ff00` for the marker therefore gives 0 instead of 1254, and the expectation fails. I also say in the marker's message that 0 may mean an unread point, because otherwise it looks exactly like plain red video. The count of white points in the banner goes through the same helper with 999, so an unreadable string is not counted as white.

The parsing and the fallbacks deserve tests of their own, because the end-to-end run should normally see well-formed answers only. One case pins `2892ff` in both letter cases and refuses the empty string, wrong lengths, trailing letters, leading blanks, a prefix and both signs. The other pins `BestDiff` with mixed, wholly unreadable and empty input, and `PointDiff` with a readable, a malformed and a missing point. Neither starts a process, so they also run where ffmpeg is missing.

For well-formed answers the numbers do not change: six hexadecimal digits give the same components as before, and the bounds of the checks stay where they are. The includes need `<cctype>` and `<optional>`. I add `<algorithm>` as well, because the new code calls `std::all_of`, and `std::max` and `std::min` are already used here without it.

@@ -3,7 +3,10 @@
 // overlay over the pane is read back from the host window's PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "DeskTree.h"
 #include "tests/Monidesk/RelayProbe.h"
@@ -14,21 +17,32 @@
     int r, g, b;
 };
 
-Rgb Parse(const std::string& hex) {
-    const long v = hex.size() == 6 ? std::strtol(hex.c_str(), nullptr, 16) : -1;
-    if (v < 0) return {-999, -999, -999};
-    return {int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255};
+// The colour of an "rrggbb"; nothing for any other text (strtol alone would take a sign, blanks,
+// a 0x or the digits before a stray letter).
+std::optional<Rgb> Parse(const std::string& hex) {
+    const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (hex.size() != 6 || !std::all_of(hex.begin(), hex.end(), isDigit)) return std::nullopt;
+    const long v = std::strtol(hex.c_str(), nullptr, 16);
+    return Rgb{int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255};
 }
 
 int Diff(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// The best match of the colour among the points.
+// The best match of the colour among the readable points; 999 when there is none.
 int BestDiff(const std::vector<std::string>& seen, const Rgb& want) {
     int best = 999;
-    for (const std::string& hex : seen) best = std::min(best, Diff(Parse(hex), want));
+    for (const std::string& hex : seen)
+        if (const std::optional<Rgb> got = Parse(hex)) best = std::min(best, Diff(*got, want));
     return best;
+}
+
+// The first point against the colour; `unread` (a value that fails the caller's check) when the
+// point is missing or is no colour.
+int PointDiff(const std::vector<std::string>& seen, const Rgb& want, int unread) {
+    const std::optional<Rgb> got = seen.empty() ? std::nullopt : Parse(seen[0]);
+    return got ? Diff(*got, want) : unread;
 }
 
 // The points of a small square around (x, y).
@@ -37,6 +51,27 @@
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) points.emplace_back(x + dx, y + dy);
     return points;
+}
+
+TEST(MonideskARDeskhost, OnlySixHexDigitsAreAColour) {
+    for (const char* hex : {"2892ff", "2892FF"}) {
+        const std::optional<Rgb> got = Parse(hex);
+        ASSERT_TRUE(got.has_value()) << hex;
+        EXPECT_EQ(Diff(*got, {0x28, 0x92, 0xFF}), 0) << hex;
+    }
+    for (const char* bad : {"", "ff000", "ff00000", "ff00zz", "  ff00", "0xff00", "-00001", "+0ff00"})
+        EXPECT_FALSE(Parse(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(MonideskARDeskhost, AnUnreadablePointIsNoMatch) {
+    const Rgb green{0, 255, 0};
+    EXPECT_EQ(BestDiff({"0xff00", "00ff0a"}, green), 10);
+    EXPECT_EQ(BestDiff({"0xff00", "ff00"}, green), 999);
+    EXPECT_EQ(BestDiff({}, green), 999);
+    EXPECT_EQ(PointDiff({"00ff0a"}, green, 999), 10);
+    EXPECT_EQ(PointDiff({"0xff00"}, green, 999), 999);
+    EXPECT_EQ(PointDiff({"ff00"}, green, 0), 0);
+    EXPECT_EQ(PointDiff({}, green, 0), 0);
 }
 
 TEST(MonideskARDeskhost, ScriptedLabelsAreDrawnOverTheLiveVideo) {
@@ -88,19 +123,20 @@
         if (host.Ask("png " + png) != "png ok " + png) continue;
         arrow = BestDiff(relayprobe::Pixels(png, Around(tip.first - 70, tip.second, 1)), {255, 128, 0});
         leader = BestDiff(relayprobe::Pixels(png, Around(leaderMid.first, leaderMid.second, 2)), {0x28, 0x92, 0xFF});
-        clear = Diff(Parse(relayprobe::Pixels(png, {{500, 40}}).at(0)), {255, 0, 0});
-        marker = Diff(Parse(relayprobe::Pixels(png, {topLeft}).at(0)), {255, 0, 0});
+        clear = PointDiff(relayprobe::Pixels(png, {{500, 40}}), {255, 0, 0}, 999);
+        marker = PointDiff(relayprobe::Pixels(png, {topLeft}), {255, 0, 0}, 0);
     }
     EXPECT_LE(arrow, 8) << "the arrow: half-transparent yellow over red";
     EXPECT_LE(leader, 3) << "the leader of the point label";
     EXPECT_LE(clear, 24) << "the video where the overlay is clear";
-    EXPECT_GE(marker, 60) << "the top-left label's marker";
+    EXPECT_GE(marker, 60) << "the top-left label's marker (0: plain red, or the point was not read)";
     // The pan-tilt banner carries its white text.
     std::vector<std::pair<int, int>> band;
     for (int y = 600 - 250 - 78 + 8; y < 600 - 250 - 40; y += 2)
         for (int x = 4; x < 200; x += 2) band.emplace_back(x, y);
     int white = 0;
-    for (const std::string& hex : relayprobe::Pixels(png, band)) white += Diff(Parse(hex), {255, 255, 255}) < 50;
+    for (const std::string& hex : relayprobe::Pixels(png, band))
+        white += PointDiff({hex}, {255, 255, 255}, 999) < 50;
     EXPECT_GT(white, 5);
     // A click where the overlay is clear reaches the pane below.
     EXPECT_EQ(host.Ask("click 500 40"), "click 500 40");
